The WAV input tests use `GatherData` just one way: a single request larger than everything the file holds. Whatever the call says about having reached the end is ignored. A caller that gathers in fixed pieces depends on two things these tests do not check: each piece is filled until the data runs out, and the end is reported at the right moment. Please cover gathering in pieces for the sample formats, the ADPCM files and a PCM sample range. The end-of-input answer should be checked wherever the tests gather.

`GatherAll` is the one helper here that reads through `GatherData`, and it makes one call. It allocates the input's `Size` plus 65536 spare bytes, asks for all of that at once, and returns what came. The flag `end` is passed in because the signature needs it, and then nothing looks at it. An input that delivers the right bytes but never reports its end would pass every comparison built on this helper.

The single oversized request has a second weakness. The contract of `GatherData` is to keep copying until the requested count is gathered or the input has no more, and the flag tells the second case from the first. With a request that can never be satisfied, only the second case occurs. The first case, a request that is filled completely while data remains, is what an ordinary caller working through a fixed buffer meets most of the time.

Take 6000 frames of 16-bit stereo, which is 24000 bytes. Today `GatherAll` asks for 24000 + 65536 = 89536 bytes, gets 24000 and discards `end`. With pieces of 2500 frames, or 10000 bytes, the same file has to come as 10000, 10000 and 4000 bytes. The first two calls must leave `end` false and the third must set it. If an early piece came back short without the end being reported, the present helper could not notice, because it never makes a second call.

I therefore give `GatherAll` an optional piece size. Zero, the default, keeps the single request for everything, so the existing calls mean what they meant and still show a surplus in the spare bytes. With a piece size the helper loops until `end` is set. A call that returns less than it was asked for without setting `end` is a failure, and the loop stops there. After the loop `end` must be true, in the single-request case as well, so the existing calls become stricter too.

The loop also needs a bound of its own. An input that never ends would otherwise hang the test run or write past the buffer, so each request is limited to the room left and the loop stops when the buffer is full. In that case the check on `end` fails and names the problem. The limit uses `std::min`, and the file already uses `std::max` without including `<algorithm>` itself, so I add that header.

A piece has to be a whole number of frames. The comment in the format test already says that a request smaller than a frame yields nothing, which counts as the end of the data. A piece of 10 bytes with 4-byte frames would be left wanting 2 bytes, and `GatherData` would then probably report an end that is not there. I state this in the helper's comment instead of rounding silently, and the callers pass multiples of the frame size.

I considered adding a second helper beside `GatherAll`, or using `ReadAll` with more request sizes. `ReadAll` records the size of each single delivery and says nothing about several deliveries being joined into one request. A second helper would repeat the `Init`, the buffer sizing and the `Flush`. One parameter keeps the cycle in one place and lets the old and new reads be compared directly.

For the parameterised formats I use pieces of 1000 and 2500 frames. A length of 6000 frames is a multiple of the first and not of the second, so both an exact fit and a short last piece occur. In the exact fit the contract leaves some doubt whether the last full piece already reports the end or a following empty one does. The helper accepts either, and I do not pin that detail. For the ADPCM files 700 frames is a useful size: their blocks hold 500 or 505 frames, so a full piece has to join data from more than one block, and the last piece is short because the files hold about 2000 frames.

The helper hides the individual calls, so one test spells them out. It gathers 50000 bytes of 16-bit stereo in requests of 20000 and expects 20000, 20000, 10000 and finally 0, with `end` false for the first two and true for the last two. Since 20000 is more than the 16384 bytes of one refill, no request can be met by a single delivery. The fourth call pins that an input which has ended still says so when asked again.

A sample range deserves its own case because there the end is not the end of the file. Frames 100 to 6099 of a 40000-byte 16-bit stereo file are bytes 400 to 24399, and 15600 bytes follow them. Gathering in pieces of 1000 frames must return exactly that slice and report the end at the range's last frame. I do not check `Size` within the range or a second cycle after it, since this test is only about where the gathering stops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,17 +35,31 @@
     return bytes;
 }
 
-// One read cycle in a single request for everything.
-Bytes GatherAll(TWaveIn& input) {
+// One read cycle through GatherData: in requests of piece bytes, or in a single request for
+// everything when piece is 0. A piece must be a whole number of frames, since the rest of a frame
+// cannot be delivered and would look like the end of the data.
+Bytes GatherAll(TWaveIn& input, std::uint32_t piece = 0) {
     // Init comes before Size, so that the buffer is measured by the opened file and not by an
     // input that has not looked at it yet.
     input.Init();
     // The 65536 spare bytes let an input that delivers more than its Size show the surplus, which
     // a buffer of the exact size would hide. A negative Size counts as 0.
     Bytes delivered(static_cast<std::size_t>(std::max<std::int64_t>(input.Size(), 0)) + 65536);
+    const auto room = static_cast<std::uint32_t>(delivered.size());
+    if (piece == 0) piece = room;
+    std::uint32_t got = 0;
     bool end = false;
-    const std::uint32_t got =
-        input.GatherData(delivered.data(), static_cast<std::uint32_t>(delivered.size()), end);
+    // The room bounds the loop, so an input that never ends fails the test instead of hanging it.
+    while (!end && got < room) {
+        const std::uint32_t request = std::min(piece, room - got);
+        const std::uint32_t count = input.GatherData(delivered.data() + got, request, end);
+        got += count;
+        if (!end && count != request) {
+            ADD_FAILURE() << "a piece of " << count << " bytes before the end of the data";
+            break;
+        }
+    }
+    EXPECT_TRUE(end) << "the end of the data is not reported";
     input.Flush();
     delivered.resize(got);
     return delivered;
@@ -178,6 +193,11 @@
     for (const std::uint32_t request : {1u, 7u, 4096u}) {
         EXPECT_EQ(ReadAll(source.input, std::max(request, frame)), c.delivered) << request;
     }
+    // Gathered in pieces: 6000 frames are a multiple of 1000 but not of 2500, so the data ends
+    // both with a full piece and with a short one.
+    for (const std::uint32_t frames : {1000u, 2500u}) {
+        EXPECT_EQ(GatherAll(source.input, frames * frame), c.delivered) << frames;
+    }
 }
 
 // FormatCases runs when the tests are registered, before any of them starts, so it must not depend
@@ -241,6 +261,27 @@
     source.input.GetData(buffer, bytes);
     EXPECT_EQ(bytes, 0u);
     source.input.Flush();
+}
+
+TEST(WaveIn, GatherDataFillsEachPieceUntilTheDataEnds) {
+    const Bytes data = RandomBytes(50000);
+    Source source(WavBuilder().Format(Format(1, 2, 16)).Data(data).Build());
+    source.input.Init();
+    // A piece of 20000 bytes is more than the 16384 of one refill, so it takes several deliveries.
+    // The third piece meets the end, and a request after it gets nothing and the same answer.
+    const std::vector<std::pair<std::uint32_t, bool>> expected{
+        {20000, false}, {20000, false}, {10000, true}, {0, true}};
+    Bytes gathered;
+    for (const auto& [count, atEnd] : expected) {
+        Bytes piece(20000);
+        bool end = false;
+        const std::uint32_t got = source.input.GatherData(piece.data(), 20000, end);
+        EXPECT_EQ(got, count) << "after " << gathered.size();
+        EXPECT_EQ(end, atEnd) << "after " << gathered.size();
+        gathered.insert(gathered.end(), piece.begin(), piece.begin() + got);
+    }
+    source.input.Flush();
+    EXPECT_EQ(gathered, data);
 }
 
 TEST(WaveIn, MetadataBehindTheDataIsNotDelivered) {
@@ -550,6 +591,8 @@
         for (const std::uint32_t request : {1u, 7u, 4096u}) {
             EXPECT_EQ(ReadAll(source.input, std::max(request, frame)), large) << request;
         }
+        // 700 frames are more than a block of 500 or 505, so a full piece joins several blocks.
+        EXPECT_EQ(GatherAll(source.input, 700 * frame), large);
     }
 }
 
@@ -620,6 +663,16 @@
     EXPECT_EQ(ReadAll(source.input, 4096), Bytes(data.begin() + 400, data.begin() + 800));
 }
 
+TEST(WaveInSeek, GatheredPiecesEndWithTheRange) {
+    const Bytes data = RandomBytes(40000);
+    Source source(WavBuilder().Format(Format(1, 2, 16)).Data(data).Build());
+    // 6000 frames from frame 100 on, bytes 400 to 24399. The file goes on behind them, so the end
+    // that GatherAll waits for is the end of the range.
+    source.input.SetStartSample(100);
+    source.input.SetEndSample(6099);
+    EXPECT_EQ(GatherAll(source.input, 1000 * 4), Bytes(data.begin() + 400, data.begin() + 24400));
+}
+
 TEST(WaveInSeek, StartSampleOnImaStartsAtItsBlock) {
     const Bytes blocks = AdpcmBlocks(false, 1, 512, 8);
     const Bytes file =
